Printing a report with vertical bands costs more per cell than the cell needs. When several horizontal bands have views over the same vertical band, every printed vertical record takes a hold on all the views gathered there, although only those of the horizontal band being printed are used. Smaller costs per record and per horizontal page add up as well. Large cross-tab reports multiply all this by rows and columns. Make this path cheaper. The prepared pages, the order of events and the handling of objects that scripts free must stay as they are.

The cost that matters here is the one paid per cell. A vertical band receives views from the horizontal bands that cross it, and for each horizontal band printed, all the vertical records are output again. Whatever OutputVerticalBand does for one vertical record is therefore multiplied by the number of rows and by the number of columns.

At present the view loop there runs over kbo::HoldEach of band->Objects(), so it takes a hold on each child of the vertical band. Only then does it test view->HomeBand against FPrint.CrossBand and skip what came from elsewhere. The test is right but it comes too late, because the hold on a foreign view has already been taken and must be released again.

Take a vertical band that holds 12 views, 3 from each of 4 horizontal bands. One cell takes 12 holds and prints 3 copies. With 50 rows and 40 columns that is 2000 cells, so 24000 holds for 6000 copies. If the home band is tested first, the same report takes 6000 holds, one per view that is really printed.

So I select before I hold. A small local function, ViewsFrom, walks the children of the vertical band, keeps the views whose HomeBand is the given one and which are not being destroyed, and returns them as a list of kbo::Hold. The walk still looks at all 12 children, but for the 9 foreign ones it costs only a cast and a comparison. I build the list of holds directly instead of passing a filtered list of pointers to HoldEach, since that would need a second list for each cell.

Remembering the selection for a whole cross band would also spare the walk. It needs somewhere to live between calls, though, and the engine has no member for it. It would also have to notice objects that a script adds to the vertical band or frees from it. Selecting anew for each record keeps today's behaviour without any such bookkeeping, and the holds are probably the larger part of the cost anyway.

Scripts are the reason for the holds, so that protection has to survive. The list is complete before the first view's events run, just as the HoldEach list is, so a view added by an event is not printed in the same cell. A view freed by the event of an earlier one is still held, and the IsDestroying test at the top of the loop body still skips it. Foreign views lose their hold during the cell, but the loop never touches them after the selection.

The function also asks the band's class more often than it must. The footer flag tries TkboFooter and then TkboGroupFooter even when the cast to TkboDataBand has just succeeded. A data band is the kind printed for every record, and both of these casts fail for it. Testing dataBand first settles the flag without them. Headers and footers still go through the same two casts, so the flag has the same value for every band.

In RunVerticalBands, each record calls the function again for band->SubBands(), even when that list is empty. Such a call has nothing to walk, yet it processes messages and asks whether the report was terminated. I take the list once and recurse only if it holds something. Windows then get one chance fewer to answer per record, but the engine processes messages for every record anyway and hands over at most every few milliseconds. The loop also still ends on CancelRequested after each record, so Cancel keeps working.

The last cost is per horizontal page. OutputCrossBand cuts the page's part out of all with mid, which makes a list, and ChildrenOf filters that into a second list that grows as it fills. With 120 objects and bounds of 0, 45, 90 and 120, the second page copies 45 pointers only to read them once. ChildrenOf can read objects 45 to 89 directly from the full list, and it can reserve 45 places at the start because it knows the count.

Replacing mid needs care, because mid is lenient and the bounds are child counts that a script can disturb. If objects disappear between two pages, a bound can be smaller than the one before it. With bounds of 0, 45, 30 and 60 and 60 objects, the second part asks for -15 objects from index 45, and mid answers with the 15 objects up to the end. The new ChildrenOf treats a negative or too large count in the same way, so it also reads those 15. A start beyond the end gives an empty part in both versions, which is why the remaining length is clamped at 0 with std::max. That call is the reason for including algorithm.

I leave the copying of a view as it is: the creation by class, the Assign, the counterpart and the dictionary key. It is real work for each copy and the prepared pages depend on it. The gain is therefore largest where many horizontal bands share a vertical one. With a single horizontal band nearly every view is selected, and the view loop costs about what it costs today.

Tests should pin the output rather than the speed. One report should have several horizontal bands over one vertical band, with each row showing only its own views in their present order. Another should have a view's OnBeforePrint free a later view of the same cell, which must then not print. A third should be wider than the page, so that each horizontal page lists its own copies, and should include a vertical band with detail bands so that the recursion is still exercised.

@@ -5,6 +5,9 @@
 // column further right. A cross band wider than the page prints once per
 // horizontal page, each time with the copies that belong there.
 #include "engine/kboEngine.h"
+
+#include <algorithm>
+
 #include "model/data/kboDataSet.h"
 #include "model/objects/kboMemoView.h"
 #include "model/report/kboBandKinds.h"
@@ -17,12 +20,20 @@
 
 namespace {
 
-// The objects of the list still Band's children: a script may have freed
-// one meanwhile, or given it another parent.
-QList<TkboComponent*> ChildrenOf(const TkboBand* band, const QList<TkboComponent*>& objects) {
+// Of the Count objects of the list from From on, those still Band's
+// children: a script may have freed one meanwhile, or given it another
+// parent. A Count that is negative (the band lost objects between two of
+// its bounds) or passes the end of the list stands for all from From on.
+QList<TkboComponent*> ChildrenOf(const TkboBand* band, const QList<TkboComponent*>& objects,
+                                 qsizetype from, qsizetype count) {
+  const qsizetype rest = std::max<qsizetype>(objects.size() - from, 0);
+  if (count < 0 || count > rest) count = rest;
   QList<TkboComponent*> children;
-  for (TkboComponent* c : objects)
+  children.reserve(count);
+  for (qsizetype i = from; i < from + count; ++i) {
+    TkboComponent* c = objects[i];
     if (!c->IsDestroying() && c->Parent() == band) children << c;
+  }
   return children;
 }
 
@@ -32,6 +43,20 @@
 bool LiesOver(const TkboView* view, const TkboBand* vertical) {
   return view->Left() >= vertical->Left() - kboCrossTolerance &&
          view->Left() + view->Width() <= vertical->Left() + vertical->Width() + kboCrossTolerance;
+}
+
+// The views of the vertical band that moved into it from Home, held: the
+// events of one may free another. Asked for every vertical record printed,
+// so the views of other horizontal bands are passed over before a hold is
+// taken on them.
+QList<kbo::Hold<TkboView>> ViewsFrom(const TkboBand* vertical, TkboBand* home) {
+  QList<kbo::Hold<TkboView>> views;
+  for (TkboComponent* c : vertical->Objects()) {
+    auto* view = kbo::As<TkboView>(c);
+    if (!view || view->HomeBand != home || view->IsDestroying()) continue;
+    views.append(kbo::Hold<TkboView>(view));
+  }
+  return views;
 }
 
 }  // namespace
@@ -122,7 +147,9 @@
   if (!FPrint.CrossBand || FPrint.CrossBand->IsDestroying()) return;
   TkboReport* report = Report();
   auto* dataBand = kbo::As<TkboDataBand>(band);
-  const bool footer = kbo::As<TkboFooter>(band) || kbo::As<TkboGroupFooter>(band);
+  // A data band, printed for every record, is known to be no footer.
+  const bool footer =
+      !dataBand && (kbo::As<TkboFooter>(band) || kbo::As<TkboGroupFooter>(band));
   if (dataBand) SetCurVColumn(CurVColumn() + 1);
   FPrint.CurBand = footer ? band : FPrint.CrossBand;
   report->SetCurrentObjectName(band->Name());
@@ -137,9 +164,11 @@
         NextCrossPage();
     }
     // The script may add or free objects of the band while it prints.
-    for (const auto& c : kbo::HoldEach<TkboComponent>(band->Objects())) {
-      auto* view = kbo::As<TkboView>(c.get());
-      if (!view || view->HomeBand != FPrint.CrossBand || view->IsDestroying()) continue;
+    const QList<kbo::Hold<TkboView>> views = ViewsFrom(band, FPrint.CrossBand);
+    for (const kbo::Hold<TkboView>& held : views) {
+      TkboView* view = held.get();
+      // The events of a view before it may have freed this one.
+      if (view->IsDestroying()) continue;
       report->SetCurrentObjectName(view->Name());
       TPrintSaved viewSaved(*this, view);
       report->DoBeforePrint(view);
@@ -188,7 +217,7 @@
     {
       const QList<TkboComponent*> own = band->Objects();
       const kbo::ScopeGuard relisted([band, &own] { band->ListChildren(own); });
-      band->ListChildren(ChildrenOf(band, all.mid(bounds[j], bounds[j + 1] - bounds[j])));
+      band->ListChildren(ChildrenOf(band, all, bounds[j], bounds[j + 1] - bounds[j]));
       Pages().AddObject(band);
     }
     if (j + 1 < segments) {
@@ -241,7 +270,9 @@
       printed = true;
       ++band->LineN;
       ++band->LineThrough;
-      RunVerticalBands(band->SubBands());
+      // Without detail bands there is nothing to walk for the record.
+      const QList<TkboBand*> details = band->SubBands();
+      if (!details.isEmpty()) RunVerticalBands(details);
       if (band->FooterAfterEach) ShowBand(band->Footer);
       dataSet->Next();
       if ((band->RowCount() != 0 && band->LineN > band->RowCount()) || report->CancelRequested()) break;
